When commands are applied with one savepoint each, the code that undoes a failed command's savepoint is repeated for a rule's rejection, a storage failure and an unexpected exception. The log prefix is also written twice. State each once, so these paths cannot drift apart, and keep results and log texts unchanged.

In the path that gives each command its own savepoint, three branches undo the work of a failed command: the `else` taken when the rule returns an error, the `catch` for `ErrorAlmacen`, and the `catch` for `std::exception`. Each one writes out `ROLLBACK TO comando` followed by `RELEASE comando`. The two handlers then call `ctx.registrar` with the same `"comando " + id + " (" + tipo + "): "` prefix and differ only in the text after it. The pair of statements matters, because `ROLLBACK TO` leaves the savepoint open until `RELEASE`. A branch that forgot the second statement would leave a savepoint open while the batch goes on.

I put the pair in a local lambda, `deshacer`, and add a second one, `deshacerPorFalla`, which calls it and then logs the detail it receives. Lambdas suit this spot because they capture `t`, `ctx`, `id` and `tipo`, so the calls stay short. I keep the two `catch` blocks separate, because the `ErrorAlmacen` handler still has to ask `falla.restriccion()` before it chooses a result. I also decide against one undo after the whole `try`: the handlers would then log before the rollback, whereas today the rollback comes first.

That order has a consequence worth preserving. If `ROLLBACK TO comando` itself throws, the exception leaves the handler before anything is logged, and the same happens when `deshacer` throws inside `deshacerPorFalla`. The rejection branch uses plain `deshacer`, so a rule that returns an error still writes no log entry there. Both lambdas are defined just before the `SAVEPOINT comando` statement, which still goes through `ejecutarSinEsperar` and precedes the `try`.

Take a command with a valid identifier, shortened here to `a1`, and type `caja.abrir` whose rule throws an `ErrorAlmacen` with the message `disco lleno`. The present lines roll back, release and log `comando a1 (caja.abrir): falla del almacén: disco lleno`, and the new lines do the same in the same order. With a `std::runtime_error("x")`, both log `comando a1 (caja.abrir): error inesperado: x`. A test should pin down those two texts, and check that a command following a rejected one in the same batch is still applied.

@@ -214,6 +214,15 @@
         resultados.push_back(resultado(id, "aplicado", {}, cc.aviso));
         continue;
       }
+      // Volver al punto no lo cierra: siempre hay que soltarlo después.
+      const auto deshacer = [&] {
+        t.ejecutar("ROLLBACK TO comando");
+        t.ejecutar("RELEASE comando");
+      };
+      const auto deshacerPorFalla = [&](const std::string& detalle) {
+        deshacer();
+        ctx.registrar("comando " + id + " (" + tipo + "): " + detalle);
+      };
       t.ejecutarSinEsperar("SAVEPOINT comando");  // viaja con la sentencia siguiente
       try {
         if (!reclamar()) {
@@ -226,8 +235,7 @@
           t.ejecutar("RELEASE comando");
           resultados.push_back(resultado(id, "aplicado", {}, cc.aviso));
         } else {
-          t.ejecutar("ROLLBACK TO comando");
-          t.ejecutar("RELEASE comando");
+          deshacer();
           if (e.error().codigo == Codigo::no_disponible) {
             detenido = true;
             resultados.push_back(resultado(id, "reintentar"));
@@ -236,9 +244,7 @@
           }
         }
       } catch (const ErrorAlmacen& falla) {
-        t.ejecutar("ROLLBACK TO comando");
-        t.ejecutar("RELEASE comando");
-        ctx.registrar("comando " + id + " (" + tipo + "): falla del almacén: " + falla.what());
+        deshacerPorFalla(std::string("falla del almacén: ") + falla.what());
         if (falla.restriccion()) {
           // Una restricción la violan los datos del comando: reintentarlo daría lo mismo siempre y
           // atascaría la cola del dispositivo.
@@ -250,9 +256,7 @@
         }
       } catch (const std::exception& falla) {
         // Un error de programación en una regla: se rechaza para no repetirlo sin fin.
-        t.ejecutar("ROLLBACK TO comando");
-        t.ejecutar("RELEASE comando");
-        ctx.registrar("comando " + id + " (" + tipo + "): error inesperado: " + falla.what());
+        deshacerPorFalla(std::string("error inesperado: ") + falla.what());
         resultados.push_back(resultado(id, "rechazado", "No pudimos aplicar este comando. Avísale a soporte."));
       }
     }
